A window takes its absolute position and its canvas from its parent when it is constructed, and a soft window keeps both through Create. If a parent moves, or opens its native window, between a soft child's construction and its Create, the child ends up at the old place or draws with a canvas that knows nothing of the native window. We want to construct a tree of windows first and create it afterwards, parents before children. Each created soft window should then sit and draw in the right place, with its font, colour and other drawing settings intact.

The trouble comes from values that are read once and never read again. The constructor calls QWindowMakeCanvas and then Move, so both the canvas and the absolute position describe the ancestors as they stand at that moment. For a soft window, Create only checks that GetQXWindow finds something, sets CREATED and calls AddWindow. It looks at neither x_ and y_ nor canvas_. The comment in QWindowMakeCanvas admits half of this when it tells callers to create a real parent before constructing its soft children.

The position is the simpler case. Take a soft parent at (100, 50) with a child constructed at (10, 20), so the child has relX_ 10, relY_ 20, x_ 110 and y_ 70. If the parent moves to (200, 80) before the child's Create, the child still has x_ 110 and y_ 70 and a canvas offset to match. MoveChildren probably does not help here, because the manager keeps created windows and this child is not one yet. With the new code, Create derives the position again and the child gets x_ 210 and y_ 100.

The shell gives a second way to reach the same fault. Move adds nothing for a parent that equals QAppGetShell(), but a child constructed before the shell is announced gets the shell's own position added. With a shell at (100, 50), a child at (10, 20) starts with x_ 110 instead of 10. Deriving the position again at Create corrects this too, provided the shell is known by then.

The canvas has two failing cases. First, take a parentless real window whose soft child is constructed before the window is created. The child's canvas is a copy that names the right drawable but carries the GL context of an unopened window, which is none. The parent's Create deletes its own canvas and makes a new one with the native context, and the copy never learns of it.

In the second case the real window has a parent of its own, for example an already created shell. Before its Create, its canvas is a copy of the shell's, so a soft child's canvas names the shell as its drawable. Once the real window opens, the child should draw on that window's surface, yet it goes on drawing on the shell's. A new context alone does not repair this, because the drawable is wrong as well and QCanvas offers no setter for it.

So I bring a soft window's canvas up to date in its own Create, in two ways. If the drawable already matches, I replace the context in place, and the canvas object with all its settings survives. If it does not match, I copy the canvas of the nearest window upwards that has its own native window. I look for that window rather than using the direct parent, because an uncreated soft window in between may hold a stale canvas itself.

Copying must not lose what the window has set up for itself. Today a soft window's settings survive Create because nothing touches the canvas, so the copy takes over the old offset, font, colour, blending mode, text style and clip rectangle. The blend colour is the one setting QCanvas gives no way to read, so it comes from the surface's canvas. I write the colour through GetColor rather than SetColor, because SetColor might also issue GL calls while another context is current.

Some canvases must be left alone. A subclass may have given its window a canvas on a bitmap, or on a drawable that has nothing to do with the window tree. I therefore act only when the canvas draws on one of the window's ancestors and is not in bitmap mode. A canvas whose drawable and context already agree with the surface is not touched either, which covers a child constructed after its real parent is created.

One ordering needs work on the other side. A soft child may be created while its real parent is still unopened, because GetQXWindow accepts a native window further up. That child is past its own Create when the parent opens. The parent's Create therefore goes through the manager's windows and brings its descendants' canvases up to date. Each of them looks for its own nearest native window, so a descendant below another real window stays with that one.

Placing needs a similar order. Before a window takes its position, its uncreated ancestors have to be placed, or it would add a stale parent position. The recursion stops at the first created ancestor, whose position is already in use. If an uncreated window does shift while managed children exist below it, I let MoveChildren place those again. Whether that call also reaches grandchildren still has to be checked.

I considered making Move carry every child along. That would also change what moving a created window does, and the class deliberately leaves that to MoveChildren. A window does not keep a list of its children either. Create is the better point, since a window starts to take part there. The group stays as the constructor copies it, because a parent that becomes a group root later is documented as not taking existing windows along.

The placing runs before the native window is made, because the native window opens at x_ and y_. With these extra steps Create gets long, so I move the making of the native window into a function of its own. It reads the rectangle through GetRect, which returns the same members as before and avoids the virtual GetWidth and GetHeight. A failed native Create still deletes the object and returns false without registering the window. A real window still starts with a fresh canvas.

Callers can notice two things. A soft window's x_ and y_ can change during Create when an ancestor has moved since construction. Its canvas object can also be replaced when the drawable differs, so a pointer obtained from GetCanvas before that point goes stale. For its own canvas a real window already behaves that way. Widgets probably fetch the canvas when they paint, but any that keep the pointer need checking.

Tests should construct a parent and child, move the parent, create both and expect the child at (210, 100) with the same canvas offset. Another should construct a real parent and a soft child before either is created, then expect equal contexts afterwards and a font set on the child still in place. A third should put a real window under a created shell, create its soft child first, and expect the child's drawable to change when the real window opens. A fourth should create a tree whose ancestors are settled and check that the canvas pointer stays the same.

@@ -1,9 +1,11 @@
 /*
  * Gives a window its place, size, state flags and default event handlers. The constructor makes a
- * canvas and places the window; the setters that choose its kind come before Create, which opens a
- * native window if asked to, remakes the canvas on it and registers with the manager. From then on
- * a soft window answers a change of place or state by pushing expose events, which come back
- * through Event to Expose and Paint.
+ * canvas and places the window, both from the ancestors as they stand at that moment; the setters
+ * that choose its kind come before Create. Create places the window again, opens a native window if
+ * asked to, brings the canvas onto the surface the window then draws on and registers with the
+ * manager. So a tree may be constructed first and created afterwards, parents before children. From
+ * then on a soft window answers a change of place or state by pushing expose events, which come
+ * back through Event to Expose and Paint.
  */
 #include "vendax/app/qwindow.h"
 
@@ -15,8 +17,9 @@
 #include "vendax/core/log.h"
 #include "vendax/gl/qxwindow.h"
 
-// The canvas must exist before Move, which sets its offset. The group is copied from the parent
-// now, so a parent that becomes a group root later doesn't take this window along.
+// The canvas must exist before Move, which sets its offset. Canvas and absolute position follow the
+// parent as it is now; Create brings both up to date. The group is copied for good, so a parent
+// that becomes a group root later doesn't take this window along.
 QWindow::QWindow(QWindow *parent, int x, int y, int width, int height)
     : width_(width), height_(height), parent_(parent) {
   canvas_ = QWindowMakeCanvas(this);
@@ -46,11 +49,103 @@
     return c;
   }
   QWindow *parent = w->GetParent();
-  // The copy is taken once: if the parent's Create replaces its canvas later, this one stays as it
-  // was. Create a real parent before constructing its soft children.
+  // The parent may still open a native window and replace its canvas. The copy doesn't notice that
+  // by itself: FollowSurface puts it right when either of the two windows is created.
   QCanvas *c = parent && parent->GetCanvas() ? new QCanvas(*parent->GetCanvas()) : new QCanvas(w);
   c->SetOffset(w->GetX(), w->GetY());
   return c;
+}
+
+// The nearest window from w upwards that has a native window of its own; w draws on the surface of
+// that window's canvas. Null while there is none.
+static QWindow *SurfaceOwner(QWindow *w) {
+  while (w && !w->GetOwnQXWindow()) w = w->GetParent();
+  return w;
+}
+
+// False for a canvas that a window was given for a target outside the window tree.
+static bool DrawsOnAncestor(const QWindow *w, const QCanvas *c) {
+  for (const QWindow *p = w->GetParent(); p; p = p->GetParent())
+    if (c->GetDrawable() == p) return true;
+  return false;
+}
+
+// A new canvas with the drawable, context and mode of surface and the offset and drawing settings
+// of old. A canvas doesn't tell its blend colour, so that one is the surface's.
+static QCanvas *CopyCanvasOnto(const QCanvas &surface, const QCanvas &old) {
+  QCanvas *c = new QCanvas(surface);
+  c->SetOffset(old.GetOffsetX(), old.GetOffsetY());
+  if (QFont *font = old.GetFont()) c->SetFont(font);
+  // The value only: SetColor could reach the GL context, which needn't be the current one here.
+  *c->GetColor() = *old.GetColor();
+  c->SetBlending(old.GetBlending());
+  c->SetTextStyle(old.GetTextStyle());
+  if (old.HasFlag(QCanvas::CLIP)) {
+    QRect clip;
+    old.GetClipRect(&clip);
+    c->SetClipRect(clip);
+    c->SetFlags(QCanvas::CLIP);
+  } else {
+    c->ClearFlags(QCanvas::CLIP);
+  }
+  return c;
+}
+
+// Brings the canvas of a soft window onto the surface of its nearest native window. With the right
+// drawable only the context is exchanged and the canvas stays the same object; otherwise a new
+// canvas takes its place, and pointers to the old one end here.
+static void FollowSurface(QWindow *w) {
+  QWindow *owner = SurfaceOwner(w);
+  if (!owner || owner == w) return;
+  QCanvas *surface = owner->GetCanvas();
+  QCanvas *c = w->GetCanvas();
+  if (!surface || !c || c->IsBM() || !DrawsOnAncestor(w, c)) return;
+  if (c->GetDrawable() == surface->GetDrawable()) {
+    if (c->GetGLContext() != surface->GetGLContext()) c->SetGLContext(surface->GetGLContext());
+    return;
+  }
+  w->SetCanvas(CopyCanvasOnto(*surface, *c));
+  delete c;
+}
+
+// For soft windows that were created before owner opened its native window: until then they drew on
+// a surface further up. Those below another native window find that one and stay with it.
+static void AttachDescendants(QWindow *owner) {
+  QWindowManager *wm = QAppGetWindowManager();
+  if (!wm) return;
+  for (int i = 0; i < wm->GetWindowCount(); i++) {
+    QWindow *w = wm->GetWindow(i);
+    if (w != owner && w->IsChildOf(owner)) FollowSurface(w);
+  }
+}
+
+// Derives the absolute position again for w and, before it, for its ancestors that aren't created
+// either, since each adds the position of the one above. Children that are already managed are
+// placed again if their parent turns out to have shifted.
+static void PlaceUncreated(QWindow *w) {
+  QWindow *parent = w->GetParent();
+  if (!parent || (w->GetFlags() & QWindow::CREATED)) return;
+  PlaceUncreated(parent);
+  int x = w->GetX(), y = w->GetY();
+  w->Reposition(false);
+  if (w->GetX() == x && w->GetY() == y) return;
+  if (QWindowManager *wm = QAppGetWindowManager()) wm->MoveChildren(w, false);
+}
+
+// The opened native window for w, at w's place and with its preferences; null when it can't be
+// created.
+static QXWindow *MakeNativeWindow(const QWindow *w) {
+  const QWindow *parent = w->GetParent();
+  QRect r;
+  w->GetRect(&r);
+  QXWindow *xw =
+      new QXWindow(parent ? parent->GetQXWindow() : nullptr, r.x, r.y, r.width, r.height);
+  if (w->GetFlags() & QWindow::PREF_WM) xw->PrefWM(true);
+  if (w->GetFlags() & QWindow::PREF_FULLSCREEN) xw->PrefFullScreen();
+  if (w->GetIcon()) xw->SetIcon(w->GetIcon());
+  if (xw->Create()) return xw;
+  delete xw;
+  return nullptr;
 }
 
 bool QWindow::LateSetter(const char *name) const {
@@ -79,27 +174,27 @@
   if (!LateSetter("PrefFullScreen")) flags_ |= PREF_FULLSCREEN;
 }
 
+// Ancestors may have moved or opened a native window since the constructor ran, so position and
+// canvas are brought up to date here, before the manager learns of the window.
 bool QWindow::Create() {
+  // Comes first, since a native window opens at x_, y_.
+  PlaceUncreated(this);
   if (flags_ & REAL_X) {
-    QXWindow *xw =
-        new QXWindow(parent_ ? parent_->GetQXWindow() : nullptr, x_, y_, width_, height_);
-    if (flags_ & PREF_WM) xw->PrefWM(true);
-    if (flags_ & PREF_FULLSCREEN) xw->PrefFullScreen();
-    if (iconRef_) xw->SetIcon(iconRef_);
-    if (!xw->Create()) {
-      // Without its native window the window can't take part: keep it out
-      // of the manager rather than registering a window that draws nowhere.
-      delete xw;
-      return false;
-    }
+    QXWindow *xw = MakeNativeWindow(this);
+    // Without its native window the window can't take part: keep it out
+    // of the manager rather than registering a window that draws nowhere.
+    if (!xw) return false;
     // xwindow_ has to be set before the canvas is remade, since QWindowMakeCanvas looks at it to
     // choose the native context over a copy of the parent's canvas.
     xwindow_ = xw;
     delete canvas_;
     canvas_ = QWindowMakeCanvas(this);
+    AttachDescendants(this);
   } else if (!GetQXWindow()) {
     qerr("QWindow::Create() without a parent real X window");
     return false;
+  } else {
+    FollowSurface(this);
   }
   flags_ |= CREATED;
   if (QWindowManager *wm = QAppGetWindowManager()) wm->AddWindow(this);
@@ -112,11 +207,13 @@
 
 // Keeps the position as given and derives the absolute one from it. With a soft parent at (100,
 // 50), Move(10, 20) gives relX_ 10, relY_ 20, x_ 110 and y_ 70; under the shell nothing is added.
-// Child windows don't follow by themselves: QWindowManager::MoveChildren places them again.
+// Child windows don't follow by themselves: QWindowManager::MoveChildren places the created ones
+// again, and the others are placed again by their own Create.
 bool QWindow::Move(int x, int y, bool repaint) {
   relX_ = x, relY_ = y;
   if (parent_ && parent_ != QAppGetShell()) x += parent_->x_, y += parent_->y_;
   if (!(flags_ & CREATED)) {
+    // Good until an ancestor moves; relX_ and relY_ are what Create starts from.
     x_ = x, y_ = y;
     canvas_->SetOffset(x, y);
   } else if (xwindow_) {
@@ -138,6 +235,8 @@
 
 void QWindow::MoveBy(int dx, int dy, bool repaint) { Move(relX_ + dx, relY_ + dy, repaint); }
 
+// Derives the absolute position again after the parent has moved. Create relies on it for windows
+// that were constructed before their ancestors came to their final place.
 bool QWindow::Reposition(bool repaint) {
   if (!parent_) return false;
   return Move(relX_, relY_, repaint);
